Integrating a frame whose weights are all zero still creates blocks around its depth points in the compact sparse volume. It can also nudge voxels that earlier frames filled, although the frame contributes nothing. Callers should be able to switch a frame off through its weights: the blocks and voxels then stay exactly as they were. Frames that are refused today must still be refused with the same error.

Integrate copies the weights into checked_weights_, checks the multiplier, and then hands the frame to FuseReachedBlocks whatever the weights contain. Zero is an accepted weight, so a caller can reasonably pass an image of zeros to mute a frame. FuseReachedBlocks selects blocks from the depth image alone, so a muted frame still allocates every block that its depth points reach. In those new blocks, the voxels stay at zero and only occupy memory.

Blocks that already hold data are not quite safe either. The fusion recomputes the running averages whenever the frame's weight or the stored weight is non-zero, and it truncates 8-bit colour after a single-precision division. Take a voxel with stored weight 1.2f and a colour channel of 250, and a frame of weight 0. Today 250 * 1.2f rounds down slightly, the division by 1.2f gives about 249.99998, and the channel becomes 249. With the new check the fusion does not run, so the channel stays 250. The simpler example is an empty volume whose first frame has valid depth but only zero weights: today it ends up with blocks full of zero voxels, and afterwards it still has no blocks.

The test belongs after CheckMultiplier, because a muted frame with a bad format, bad weights or a mismatched multiplier should be refused as it is now. It reads checked_weights_ rather than the caller's image, since the copy holds the values that passed the check. Testing inside the lambda given to FuseReachedBlocks would be too late, because the blocks are acquired before the lambda runs. Dropping individual zero-weight pixels from the block selection is also tempting, but the selection samples depth with a stride. A sampled pixel of zero weight can therefore be the one that brings in a block which its weighted neighbours need. Only the case where every weight is zero is certain to contribute nothing.

One refusal comes from the block selection itself: depth points outside the volume's limits. Returning straight away would silently accept such a frame. I therefore still call SelectBlocks with the same arguments that FuseReachedBlocks uses, and discard its result. It creates no blocks, and the surrounding catch still raises its refusal under kScalableIntegrate. The extra cost for ordinary frames is small, because the scan stops at the first non-zero weight. A negative zero compares equal to 0.0f, so it counts as zero too.

A test should integrate an all-zero frame into an empty volume and expect volume_units_ to remain empty. It should then integrate one after a weighted frame and compare every voxel bit for bit, ideally with the 250 and 1.2f case included. A third case should set a single weight to a positive value and check that blocks are still made. A last one should give an all-zero frame depth points beyond the limits and expect the existing error.

@@ -7,6 +7,10 @@
  */
 #include "integration/volumes/ScalableTSDFVolumeKZ.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "integration/blocks/BlockSelection.h"
 #include "integration/core/IntegrationError.h"
 #include "integration/extraction/BlockMesh.h"
 #include "integration/fusion/FrameChecks.h"
@@ -14,6 +18,20 @@
 
 namespace open3d {
 namespace integration {
+
+namespace {
+
+/// Whether every one of a frame's checked weights (one per pixel of `depth`)
+/// is zero, so that the frame has nothing to add to any voxel. Stops at the
+/// first weight that is not.
+bool IsWeightless(const float *weights, const geometry::Image &depth) {
+    const std::size_t count =
+            std::size_t(depth.width_) * std::size_t(depth.height_);
+    return std::all_of(weights, weights + count,
+                       [](float weight) { return weight == 0.0f; });
+}
+
+}  // namespace
 
 ScalableTSDFVolumeKZ::ScalableTSDFVolumeKZ(double voxel_length,
                                            double sdf_trunc,
@@ -44,6 +62,16 @@
     // This check, like the earlier ones, runs before any block is made, so a refused multiplier
     // changes nothing.
     CheckMultiplier(depth_to_camera_distance_multiplier, intrinsic);
+    // A frame without any weight makes no block and leaves every voxel as it is: fusing it would
+    // only round the stored averages again. The selection is still made, for its refusal of points
+    // outside the volume's limits.
+    if (IsWeightless(checked_weights_.Values(), image.depth_)) {
+        SelectBlocks(image.depth_, intrinsic, extrinsic,
+                     fields.depth_sampling_stride,
+                     BlockGrid{fields.block_length, fields.blocks.Resolution(),
+                               fields.sdf_trunc});
+        return;
+    }
     FuseReachedBlocks(fields, image.depth_, intrinsic, extrinsic,
                       [&](const GridFields<CompactTSDFVoxel> &block) {
                           FuseWeightedFrame(block, image, intrinsic, extrinsic,
